`metrivo --play` tells the user where the playback is only when it was started with `--verbose`. Someone who starts a long song or practice pattern quietly has no way to ask later, and sending SIGUSR1 simply kills the player. Where the platform has SIGUSR1, it should make the player write one line on standard output saying which beat and bar was heard last, with the details the verbose lines give, count-in included, or that nothing has been heard yet. Playback goes on, the signal can be sent repeatedly, and the existing `--verbose` lines stay as they are.

The player installs handlers for SIGINT and SIGTERM only, and both lead to `askStop`. SIGUSR1 keeps its default action, which is to terminate the process. The position in the music reaches the user by one route, the lines printed from the `songBeatHeard` and `beatHeard` handlers, and both handlers return at once when `r.verbose` is false. A player started quietly therefore keeps no record of where it is, even though it receives a signal for each heard beat.

SIGUSR1 is the natural way to ask. The player has no window and reads no commands, it already treats signals as its control channel, and other command-line programs answer a similar signal with their progress. The alternative is a periodic progress line, but that would need an option of its own and would fill the terminal of someone who chose a quiet run. A signal costs nothing until somebody sends it.

The handler has to stay as small as `askStop`, because `QTextStream` and `QString` cannot be used safely inside a signal handler. I follow the existing pattern: `askStatus` sets a `sig_atomic_t` flag, and the `watch` timer, which fires every 50 ms, does the printing. The timer clears the flag before it prints, so a signal that arrives during the output gets its own answer at the next tick. Several signals within one tick share one line, which is fine for a question about the current position.

One difference from the stop signals matters. A stop is needed once, whereas this question can be asked many times, and the C standard allows `std::signal` to put the default action back when the handler is entered. On such a system the second SIGUSR1 would kill the player. `askStatus` therefore installs itself again, which is permitted for the signal being handled. SIGUSR1 does not exist on every platform, so the handler and its installation sit under `#ifdef SIGUSR1`. The flag itself stays outside, because the timer reads it everywhere.

For the text, I keep a string `now` that describes the last heard beat and starts as "nothing heard yet". The song handler could instead store only the beat number and let the timer work out the rest, but the practice pattern has no such number: it knows only the beat in the bar, its own count of bars and the last tempo. A ready sentence written at each beat serves both modes, and the timer need not know which one plays. Building a short string per beat is negligible at any tempo a person would practise to.

Both handlers must now do their bookkeeping without `--verbose`. In the song handler the early return disappears and `bars` goes up on every first beat of a bar. In the practice handler `heard` and `bars` are counted on beat 1 whether or not anything is printed. A small lambda, `barHeard`, takes the beat in the bar and the bar's line, stores "beat N of" plus that line in `now`, and prints the line alone when `r.verbose` is set and the beat is 1. The song's count-in keeps its own branch, since it prints a line for each beat rather than for each bar.

Take a song of one unlabelled part of 8 bars of 4/4 at 120 quarter notes a minute, at beat 6. Today `into % p.numerator` is 2, so the handler returns even with `--verbose`, and a SIGUSR1 ends the program. With the new lines the answer is "now: beat 3 of bar 2 part 1 bar 2 of 8 4/4 tempo 120 at 3.000000 s". The tempo and time belong to that beat rather than to the start of its bar, which is useful inside a ramp. With one bar of count-in, beat -3 gives "now: count-in beat 2 of 4".

For a practice pattern with a one-bar count-in, the third beat heard is answered with "now: beat 3 of count-in bar 1 of 1". The third beat of the next bar gives "now: beat 3 of bar 1 tempo 120" at a steady 120.

The verbose output must not change, because scripts may read it. The line is assembled with the same pieces in the same order, through a `QTextStream` on a string, then written followed by `Qt::endl`. I avoid `QString::arg` for the part that contains `p.label`, since a label with a percent sign and a digit could be taken for a placeholder. The answers carry the prefix "now: " so that they can be told apart from the bar lines.

A test should start the player without `--verbose` on a silent output, send SIGUSR1 twice with a pause between them, and expect two lines beginning with "now: " while the process keeps running. It should then send SIGINT and expect exit code 0. A second test should pin the verbose lines of a song with a count-in and of a practice pattern with one, so that the shared line building cannot alter them.

@@ -28,6 +28,22 @@
 
 void askStop(int) { stopAsked() = 1; }
 
+// Set by SIGUSR1: one line about the beat heard last is wanted; the same timer looks at it.
+volatile std::sig_atomic_t &statusAsked()
+{
+    static volatile std::sig_atomic_t asked = 0;
+    return asked;
+}
+
+#ifdef SIGUSR1
+void askStatus(int)
+{
+    // Asked any number of times: some systems go back to the default action (the end) after one.
+    std::signal(SIGUSR1, askStatus);
+    statusAsked() = 1;
+}
+#endif
+
 } // namespace
 
 int play(const PlayRequest &r)
@@ -44,6 +60,9 @@
     core::setVerbose(r.verbose);
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, askStatus);
+#endif
 
     QTimer beatTimer;
     QTimer volTimer;
@@ -59,30 +78,45 @@
     const songs::SongTiming timing(r.song);
     QTextStream out(stdout);
     int64_t bars = 0;
+    // The beat heard last, in words: the answer to SIGUSR1.
+    QString now = QStringLiteral("nothing heard yet");
+    // A beat of a bar was heard (1: its first, which prints the bar's line with --verbose).
+    const auto barHeard = [&](qint64 beatInBar, const QString &line) {
+        now = QStringLiteral("beat %1 of ").arg(beatInBar) + line;
+        if (r.verbose && beatInBar == 1)
+            out << line << Qt::endl;
+    };
     QObject::connect(&met, &metronome::Metronome::songBeatHeard, &met, [&](qint64 beat) {
-        if (!r.verbose)
-            return;
+        QString line;
         if (beat < 0) {
             const int64_t beats = int64_t(r.countInBars) * r.song.parts.front().numerator;
-            out << "count-in beat " << beats + beat + 1 << " of " << beats << Qt::endl;
+            QTextStream(&line) << "count-in beat " << beats + beat + 1 << " of " << beats;
+            now = line;
+            if (r.verbose)
+                out << line << Qt::endl;
             return;
         }
         const int part = timing.partOfBeat(beat);
         const songs::Part &p = r.song.parts[size_t(part)];
         const int64_t into = beat - timing.partFirstBeat(part);
-        if (into % p.numerator != 0)
-            return;
-        ++bars;
-        out << "bar " << bars << " part " << part + 1 << (p.label.isEmpty() ? QString() : QLatin1Char(' ') + p.label)
-            << " bar " << into / p.numerator + 1 << " of " << p.bars << ' ' << p.numerator << '/' << p.denominator
-            << " tempo " << QString::number(timing.tempoAt(beat), 'g', 10) << " at "
-            << QString::number(timing.position(beat), 'f', 6) << " s" << Qt::endl;
+        if (into % p.numerator == 0)
+            ++bars;
+        QTextStream(&line) << "bar " << bars << " part " << part + 1
+                           << (p.label.isEmpty() ? QString() : QLatin1Char(' ') + p.label) << " bar "
+                           << into / p.numerator + 1 << " of " << p.bars << ' ' << p.numerator << '/' << p.denominator
+                           << " tempo " << QString::number(timing.tempoAt(beat), 'g', 10) << " at "
+                           << QString::number(timing.position(beat), 'f', 6) << " s";
+        barHeard(into % p.numerator + 1, line);
     });
     // The run ends (the song's end, the duration, a signal): so does the player.
     QObject::connect(&met, &metronome::Metronome::stopped, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(0); });
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &met, [&met, &out, &r] {
+    QObject::connect(&watch, &QTimer::timeout, &met, [&met, &out, &r, &now] {
+        if (statusAsked()) {
+            statusAsked() = 0;
+            out << "now: " << now << Qt::endl;
+        }
         if (stopAsked() && met.metState_bln)
             met.metOff();
         // What comes in on the JACK output's midi_in, shown with --verbose.
@@ -108,12 +142,14 @@
         // One line per bar heard, the count-in's included.
         QObject::connect(&met, &metronome::Metronome::tempoHeard, &met, [&tempo](double bpm) { tempo = bpm; });
         QObject::connect(&met, &metronome::Metronome::beatHeard, &met, [&](qint64 beat, bool) {
-            if (!r.verbose || beat != 1)
-                return;
-            if (++heard <= r.practice->countInBars)
-                out << "count-in bar " << heard << " of " << r.practice->countInBars << Qt::endl;
+            if (beat == 1 && ++heard > r.practice->countInBars)
+                ++bars;
+            QString line;
+            if (heard <= r.practice->countInBars)
+                QTextStream(&line) << "count-in bar " << heard << " of " << r.practice->countInBars;
             else
-                out << "bar " << ++bars << " tempo " << QString::number(tempo, 'g', 10) << Qt::endl;
+                QTextStream(&line) << "bar " << bars << " tempo " << QString::number(tempo, 'g', 10);
+            barHeard(beat, line);
         });
         met.setPractice(*r.practice);
     } else {
